Words spelled with letters outside Russian and plain Latin fall apart in the plain text. "Straße" comes out as "Stra e", and "вера" with a grave stress on the "е" as "в ра", so the voice reads broken pieces. Such words should stay whole and be spelled with letters a Russian reader would say. This covers ligatures and special letters of European Latin alphabets, accented Cyrillic, and the common extra letters of Serbian, Macedonian, Turkic, Tajik, Ossetian and Church Slavonic. The modifier apostrophe should become a plain one; the palochka and invisible joiners should vanish. Letters of other scripts still become blanks.

The last step of the loop in plainPunctuation decides what happens to a character that is not kept, not a blank and not in kSigns. It asks plainLatin first, then russianLetterFor, and writes a blank when both return an empty string. For a decorative sign a blank is right. For a letter in the middle of a word it is wrong, because the word becomes two. The comment at the top of that loop already names this danger: a leftover mark goes without a trace because a blank would cut its word in two.

The two helpers are narrow. plainLatin takes the canonical decomposition and gives up unless there are at least two parts and the first is an ASCII letter. russianLetterFor knows sixteen characters, eight letters in two cases each. A letter that has no decomposition and is not among those sixteen therefore ends as a blank.

"Straße" shows this. For "ß" the decomposition is "ß" itself, so parts.size() is 1 and plainLatin returns nothing. russianLetterFor has no entry either, so the text becomes "Stra e". "Łódź" loses its first letter in the same way: "ó" and "ź" come out as "o" and "z", but "Ł" has no decomposition, so only "odz" is left after the blank.

The Cyrillic case is more surprising, because it hits ordinary Russian words. The text is composed first so that "и" with a breve becomes "й" again. Composition also joins "е" with a combining grave into "ѐ" and "и" with a grave into "ѝ". Those are then single letters, not leftover marks, so the check for Mark_NonSpacing does not catch them. plainLatin does split "ѐ" into two parts, but the first one is the Russian "е", which is not below 128, so it is refused. "Вера" written in small letters with a grave on the "е" comes out as "в ра". An acute accent has no composed form with "е", so the same word with an acute is fine today.

I could just add rows to russianLetterFor, but that would need a row for each accented Cyrillic letter in both cases, and it returns a single character, while "ß", "æ" or "љ" need two. The better shape is one rule for both alphabets: take the letter apart, keep the parts that are already kept letters, and look up the others in a table. Marks are neither kept nor in the table, so they add nothing.

With that rule the table only needs base letters. "ї" decomposes into "і" and a diaeresis, and "ў" into "у" and a breve, so both still give "и" and "у" without rows of their own. "ǽ" and "ǿ" reach the rows for "æ" and "ø" in the same way. The other letters that russianLetterFor handles today, "і", "є", "ґ", "ѣ", "ѳ" and "ѵ", keep their present equivalents.

I use the compatibility decomposition rather than the canonical one, because typeset text contains ligature characters such as "ﬁ". The canonical form leaves that character whole, while NormalizationForm_KD gives "f" and "i". Where a canonical decomposition exists, the base letter stays the same, so "é" is still "e".

The compatibility form also has an unwanted side: it turns the ordinal sign "º" into the letter "o". Some texts use that sign as a degree sign, and "20º" should not turn into "20o". The new function therefore accepts only characters that are lowercase, uppercase or titlecase letters. The ordinal signs and raised modifier letters belong to other Unicode categories, so they still end as blanks. Surrogates are turned away by the same test.

For capitals I store only the small letters. The lookup compares c.toLower() with the table, and when the character was a capital, the first letter of the result is raised. "Ł" thus gives "L", "І" still gives "И", and "Љ" gives "Ль". In a word written wholly in capitals the second letter stays small, which I accept: the spelling is meant for the voice, and case probably matters little there.

The equivalents are approximations by design. "Straße" becomes "Strasse", "Łódź" becomes "Lodz", and "Његош" becomes "Ньегош". A proper transcription would merge the soft sign with the following vowel and would depend on the language, which this function does not know. A whole word that is slightly off is much easier to follow than two fragments.

A few characters belong in kSigns instead, because they are not letters with a Russian counterpart. U+02BC and U+02BB serve as apostrophes inside words, and they become the plain apostrophe like the typographic ones above them. The zero-width joiner and non-joiner and the word joiner get an empty text, just as the zero-width space and the soft hyphen do now. The palochka of the Caucasian alphabets marks a sound that Russian spelling drops, so both of its cases get an empty text too. kSigns is searched before the letters, so these entries win.

Letters of other scripts keep today's result. A Greek "ά" decomposes into "α" and a mark, neither of which is kept or in the table, so the string is empty and the caller writes a blank. That is still the right outcome for a front end that fails on unknown characters. Kept letters, plain signs and blanks are dealt with earlier in the loop, so they never reach the new code.

plainPunctuation keeps its signature, and program_speech.cpp applies it only for programs whose plainPunctuation flag is set, so other programs notice nothing. The existing comparisons in the voice test should hold, since only characters that now turn into blanks get a different result. It still has to be checked that no case there expects a blank for one of these letters.

New cases should pin down "Straße" as "Strasse", "Łódź" as "Lodz", and the grave accent on both "е" and "и". I would add "ї" and "ў" in both cases, because they lose their own rows, and "ﬁ" for the ligatures. "пʼять" with U+02BC should give the plain apostrophe, and a word with a zero-width joiner should stay whole. A Greek letter and "º" between two words should still leave just a blank, which guards the limits of the rule.

@@ -14,7 +14,8 @@
 };
 
 // What each sign becomes; the words have blanks around them so they never
-// join the number or word beside them.
+// join the number or word beside them. A sign with an empty text goes without
+// a trace, so that the word around it stays whole.
 constexpr SignAsText kSigns[] = {
     {u'«', u"\""},      {u'»', u"\""},         {u'„', u"\""},          {u'“', u"\""},         {u'”', u"\""},
     {u'‟', u"\""},      {u'″', u"\""},         {u'‘', u"'"},           {u'’', u"'"},          {u'‚', u"'"},
@@ -22,6 +23,38 @@
     {u'―', u"-"},       {u'‐', u"-"},          {u'‑', u"-"},           {u'−', u"-"},          {u'…', u"..."},
     {u'№', u" номер "}, {u'§', u" параграф "}, {u'%', u" процентов "}, {u'°', u" градусов "}, {u'\u00AD', u""},
     {u'\u200B', u""},   {u'\uFEFF', u""},
+    // The apostrophes that count as letters, the invisible joiners, and the
+    // palochka of the Caucasian alphabets, which Russian spelling leaves out.
+    {u'\u02BC', u"'"},  {u'\u02BB', u"'"},     {u'\u200C', u""},       {u'\u200D', u""},      {u'\u2060', u""},
+    {u'\u04C0', u""},   {u'\u04CF', u""},
+};
+
+struct LetterAsText
+{
+    char16_t letter;
+    const char16_t *text;
+};
+
+// Letters that are not a plain letter with an accent, as the letters a
+// Russian reader says for them. Small letters only, as a capital is looked up
+// by its small letter; accented ones ("ї", "ў", "ǽ") are missing, as they are
+// taken apart before the look-up.
+constexpr LetterAsText kLetters[] = {
+    // Ukrainian and Belarusian.
+    {u'і', u"и"},  {u'є', u"е"},  {u'ґ', u"г"},
+    // The old Russian spelling and Church Slavonic.
+    {u'ѣ', u"е"},  {u'ѳ', u"ф"},  {u'ѵ', u"и"},  {u'ѕ', u"з"},  {u'ѡ', u"о"},  {u'ѥ', u"е"},
+    {u'ѧ', u"я"},  {u'ѩ', u"я"},  {u'ѫ', u"у"},  {u'ѭ', u"ю"},  {u'ѯ', u"кс"}, {u'ѱ', u"пс"},
+    // Serbian and Macedonian.
+    {u'ђ', u"дж"}, {u'ј', u"й"},  {u'љ', u"ль"}, {u'њ', u"нь"}, {u'ћ', u"ч"},  {u'џ', u"дж"},
+    // Turkic languages, Tajik and Ossetian.
+    {u'ә', u"а"},  {u'ғ', u"г"},  {u'қ', u"к"},  {u'ң', u"н"},  {u'ө', u"о"},  {u'ұ', u"у"},
+    {u'ү', u"у"},  {u'һ', u"х"},  {u'ҳ', u"х"},  {u'ҷ', u"дж"}, {u'җ', u"дж"}, {u'ҡ', u"к"},
+    {u'ҫ', u"с"},  {u'ҙ', u"з"},  {u'ҥ', u"н"},  {u'ҕ', u"г"},  {u'ӕ', u"э"},
+    // Latin alphabets.
+    {u'ß', u"ss"}, {u'æ', u"ae"}, {u'œ', u"oe"}, {u'ø', u"o"},  {u'ł', u"l"},  {u'đ', u"d"},
+    {u'ð', u"d"},  {u'þ', u"th"}, {u'ı', u"i"},  {u'ħ', u"h"},  {u'ŧ', u"t"},  {u'ŋ', u"ng"},
+    {u'ə', u"a"},
 };
 
 // The ASCII signs every front end reads as punctuation (or, for "+", as
@@ -31,6 +64,8 @@
     return c.unicode() < 128 && QStringLiteral(".,;:!?()[]-'\"+").contains(c);
 }
 
+// The letters and digits that stay as they are; every other letter has to be
+// spelled with these or become a blank.
 bool isKeptLetter(QChar c)
 {
     const ushort code = c.unicode();
@@ -39,18 +74,19 @@
     return russian || latin || (code < 128 && c.isDigit());
 }
 
-// Letters of other Cyrillic alphabets and of the old spelling as the Russian
-// letter a Russian reader says for them; nothing for any other letter.
-QString russianLetterFor(QChar c)
-{
-    static const std::pair<char16_t, char16_t> kLetters[] = {
-        {u'і', u'и'}, {u'ї', u'и'}, {u'є', u'е'}, {u'ґ', u'г'}, {u'ў', u'у'}, {u'ѣ', u'е'}, {u'ѳ', u'ф'}, {u'ѵ', u'и'},
-        {u'І', u'И'}, {u'Ї', u'И'}, {u'Є', u'Е'}, {u'Ґ', u'Г'}, {u'Ў', u'У'}, {u'Ѣ', u'Е'}, {u'Ѳ', u'Ф'}, {u'Ѵ', u'И'},
-    };
-    for (const auto &[letter, russian] : kLetters)
-        if (c.unicode() == letter)
-            return QString(QChar(russian));
-    return QString();
+// The text of kLetters for a letter without accents, beginning with a capital
+// if the letter is one; nothing for a character that is not in the table.
+QString lettersInPlaceOf(QChar c)
+{
+    const QChar small = c.toLower();
+    const auto *known = std::find_if(std::begin(kLetters), std::end(kLetters),
+                                     [small](const LetterAsText &entry) { return entry.letter == small.unicode(); });
+    if (known == std::end(kLetters))
+        return QString();
+    QString text = QString::fromUtf16(known->text);
+    if (c != small)
+        text.front() = text.front().toUpper();
+    return text;
 }
 
 bool isWordCharacter(QChar c)
@@ -128,14 +164,24 @@
     return words.join(u' ');
 }
 
-// A Latin letter with an accent as its plain letter ("é" → "e"); nothing
-// for any other letter.
-QString plainLatin(QChar c)
-{
-    const QString parts = QString(c).normalized(QString::NormalizationForm_D);
-    if (parts.size() < 2 || parts.at(0).unicode() >= 128 || !parts.at(0).isLetter())
+// A letter spelled with kept letters only. It is taken apart into its base
+// and its accents ("é" → "e", "ѝ" → "и") or into the letters of a ligature
+// ("ﬁ" → "fi"), and a base that is not kept itself is looked up ("ǿ" → "o").
+// Nothing for letters of other scripts, and nothing for signs and raised
+// letters: "º" would otherwise become an "o".
+QString plainLetters(QChar c)
+{
+    if (!c.isLower() && !c.isUpper() && !c.isTitleCase())
         return QString();
-    return parts.left(1);
+    QString letters;
+    // The accents are neither kept nor in the table, so they add nothing.
+    for (const QChar part : QString(c).normalized(QString::NormalizationForm_KD)) {
+        if (isKeptLetter(part))
+            letters += part;
+        else
+            letters += lettersInPlaceOf(part);
+    }
+    return letters;
 }
 
 } // namespace
@@ -146,7 +192,8 @@
     plain.reserve(text.size());
     // Composed first, so that "и" with a breve is "й" again; a mark left
     // over (a stress accent over a Russian vowel) goes without a trace,
-    // as a blank would cut its word in two.
+    // as a blank would cut its word in two. A grave accent does compose with
+    // "е" and "и" ("ѐ", "ѝ"); plainLetters() takes it off again.
     for (const QChar c : text.normalized(QString::NormalizationForm_C)) {
         if (c.category() == QChar::Mark_NonSpacing)
             continue;
@@ -164,10 +211,8 @@
             plain += QString::fromUtf16(known->text);
             continue;
         }
-        QString letter = plainLatin(c);
-        if (letter.isEmpty())
-            letter = russianLetterFor(c);
-        plain += letter.isEmpty() ? QStringLiteral(" ") : letter;
+        const QString letters = plainLetters(c);
+        plain += letters.isEmpty() ? QStringLiteral(" ") : letters;
     }
     return signsOnWordEdges(plain);
 }
